The command-line parsing test lists an expected door name, configuration name and hub flag for each tail, but it checks none of them for a missing tail and only the door name for a single word. For a valid tail it accepts whichever door row comes back, so a mix-up between doors would pass. Please have the test check every result field for every listed tail, including that the right door is found. It should also cover names that merely contain HUB, configuration names with blanks, and each door in the table in node and hub form.

The parsing test works from a table in which each case carries a tail, an error, a door name, a configuration name and a hub flag. The loop does not use all of that. For `kMissing` it continues straight after comparing `Error`, and for `kNoConfigName` it continues after comparing `DoorName`. The remaining expected values in those rows therefore look like checks but have no effect.

The cause is an assumption in the loop's comment, which says that some checks do not apply to those cases. They do apply, because absence is also a result. The comment itself states that a missing tail fills no names and that a single word has no configuration or door row. `CommandLine` starts with empty strings, a false `Hub` and a null `Door`, so each of these statements can be compared directly, and the two `continue` lines can go.

Take the tail `KLUNE`, whose row expects `kNoConfigName`, door `KLUNE`, an empty configuration name and no hub. If the parser returned `Hub` as true or left a stray `ConfigName`, the present loop would still pass, because it leaves the iteration after `DoorName`. With the skips gone, `ConfigName` is compared with the empty string, `Hub` with false, and `Door` has to be null. The empty tail has the same problem to a greater degree, since only its error is compared today.

The second weakness is the `Door` check, which only asks whether the pointer is non-null. For `VARSO C:\DOORS\VARSO.CFG HUB`, a parser that handed back the `KLUNE` row would satisfy it, because a non-null pointer together with `kNone` gives true on both sides. That matters because `DoorRow` holds the configuration line numbers and the merge rule, so the wrong row would probably lead to the wrong settings being used. I keep the null check, since it also covers the faulty tails, and add a comparison of `cmd.Door->ShortName` with the expected door name whenever a row is present. In the example, `KLUNE` against `VARSO` then fails.

For new tails I rely on the contract that the parser's header states. Hub mode needs a blank-separated word equal to HUB after the door name, and otherwise the configuration name is the text after the first blank. So `KLUNE HUB.CFG` must give `HUB.CFG` with no hub, and `KLUNE KLUNE.CFG HUBS` must keep `KLUNE.CFG HUBS` whole. A plain substring search for HUB would get both wrong. `KLUNE MY KLUNE.CFG HUB` shows that a blank inside the configuration name survives while the hub word is still cut off, and `KLUNE KLUNE.CFG HUB NODE` shows that the name ends before HUB even when another word follows.

Two further tails concern the door position. `HUB` alone is a door name without a configuration name, so it expects `kNoConfigName` and a false `Hub`, because the hub word only counts after the door name. `PLOVARES PLOVARE.CFG` uses the name that the door writes into its header instead of its command-line name, so it expects `kInvalidDoor`. I leave out tails with trailing blanks or with several blanks between words, because the contract does not say clearly what the configuration name should be there, and a test should not settle that by guesswork.

The literal cases name only a few doors. I could add a row per door, but that would repeat the door list and need upkeep whenever it changes. A separate test that walks `DoorTable()` is better: it builds the configuration name from `ShortName`, parses the node form and the hub form, and compares all five fields. There I compare `Door` with `&row`, which is stricter than comparing names. It is also safe, because the lookups are declared to return a row of the table, and the door table test already compares row pointers from different lookups.

The parser probably finds its row through `FindDoorByShortName`, which is declared to match the name exactly. The door table test pins the case sensitivity of `FindDoorByHeaderName`, and I want the short-name side next to it: `klune`, `KLUNE` with one trailing blank, and `PLOVARES` must all return null. The blank is a useful contrast, since the header-name lookup ignores trailing blanks. I do not try an empty name, because the table's header speaks of spare empty rows and says nothing about looking one up.

The remaining work is in comments. The one about skipped checks becomes false and has to explain the empty results instead, and the one naming `DICE` and `KLUNE0` should also mention `HUB` and `PLOVARES`. The description at the top of the file should mention the door row and the walk over the table. The parser and the door table need no change, since each new expectation follows from their declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks that parsing yields the door name, configuration name, hub flag and error for node, hub
- * and faulty tails. It also checks the message texts and the door table's order and lookups.
+ * Checks that parsing yields the door name, configuration name, hub flag, door row and error for
+ * node, hub and faulty tails, and that every door in the table parses in both forms. It also checks
+ * the message texts and the door table's order and lookups.
  */
 #include "scorlink/command_line.h"
 
@@ -26,6 +27,13 @@
        "/HOME/BBS/GITHUB/KLUNE.CFG", false},
       {"VARSO C:\\DOORS\\VARSO.CFG HUB", CommandLineError::kNone, "VARSO", "C:\\DOORS\\VARSO.CFG",
        true},
+      // Only a whole word after the door name switches hub mode on.
+      {"KLUNE HUB.CFG", CommandLineError::kNone, "KLUNE", "HUB.CFG", false},
+      {"KLUNE KLUNE.CFG HUBS", CommandLineError::kNone, "KLUNE", "KLUNE.CFG HUBS", false},
+      {"KLUNE MY KLUNE.CFG HUB", CommandLineError::kNone, "KLUNE", "MY KLUNE.CFG", true},
+      {"KLUNE KLUNE.CFG HUB NODE", CommandLineError::kNone, "KLUNE", "KLUNE.CFG", true},
+      {"HUB", CommandLineError::kNoConfigName, "HUB", "", false},
+      {"PLOVARES PLOVARE.CFG", CommandLineError::kInvalidDoor, "PLOVARES", "PLOVARE.CFG", false},
       {"", CommandLineError::kMissing, "", "", false},
       {"    ", CommandLineError::kMissing, "", "", false},
       {"KLUNE", CommandLineError::kNoConfigName, "KLUNE", "", false},
@@ -38,15 +46,16 @@
     CommandLine cmd = ParseCommandLine(c.tail);
     EXPECT_EQ(cmd.Error, c.error);
     // A missing tail fills no names, and a single word has no configuration or door row, so those
-    // cases skip the checks that do not apply to them.
-    if (c.error == CommandLineError::kMissing) continue;
+    // cases expect empty names, no hub and no row.
     EXPECT_EQ(cmd.DoorName, c.door);
-    if (c.error == CommandLineError::kNoConfigName) continue;
     EXPECT_EQ(cmd.ConfigName, c.config);
     EXPECT_EQ(cmd.Hub, c.hub);
-    // A door row is found exactly when there is no error; DICE and KLUNE0 are not short names in
-    // the table.
+    // A door row is found exactly when there is no error; DICE, KLUNE0, HUB and PLOVARES are not
+    // short names in the table. A row that is found must be the one the tail names.
     EXPECT_EQ(cmd.Door != nullptr, c.error == CommandLineError::kNone);
+    if (cmd.Door != nullptr) {
+      EXPECT_EQ(cmd.Door->ShortName, c.door);
+    }
   }
 }
 
@@ -56,6 +65,28 @@
             " Configuration File Name Not Defined on Command Line ");
   EXPECT_EQ(CommandLineMessage(CommandLineError::kInvalidDoor),
             " Invalid Door Name Defined - Check Spelling on Command Line ");
+}
+
+TEST(CommandLineTest, AcceptsEveryDoorInTheTable) {
+  for (const DoorRow& row : DoorTable()) {
+    const std::string name(row.ShortName);
+    const std::string config = name + ".CFG";
+    SCOPED_TRACE(name);
+
+    CommandLine node = ParseCommandLine(name + " " + config);
+    EXPECT_EQ(node.Error, CommandLineError::kNone);
+    EXPECT_EQ(node.DoorName, name);
+    EXPECT_EQ(node.ConfigName, config);
+    EXPECT_FALSE(node.Hub);
+    EXPECT_EQ(node.Door, &row);
+
+    CommandLine hub = ParseCommandLine(name + " " + config + " HUB");
+    EXPECT_EQ(hub.Error, CommandLineError::kNone);
+    EXPECT_EQ(hub.DoorName, name);
+    EXPECT_EQ(hub.ConfigName, config);
+    EXPECT_TRUE(hub.Hub);
+    EXPECT_EQ(hub.Door, &row);
+  }
 }
 
 TEST(DoorTableTest, SixteenDoorsInOrderWithTheirRows) {
@@ -81,6 +112,11 @@
   // its row.
   EXPECT_EQ(FindDoorByHeaderName("klune"), nullptr);
   EXPECT_EQ(FindDoorByHeaderName("PLOVARE"), nullptr);  // the header form is PLOVARES
+  // The short-name lookup is exact: it folds no case, ignores no trailing blank and does not
+  // accept the header form.
+  EXPECT_EQ(FindDoorByShortName("klune"), nullptr);
+  EXPECT_EQ(FindDoorByShortName("KLUNE "), nullptr);
+  EXPECT_EQ(FindDoorByShortName("PLOVARES"), nullptr);
 }
 
 }  // namespace
